Starting a game fails with "Text file busy" if its program file is still open for writing at that instant, for example just after an update, even though the file is free a moment later. A start should tolerate such a short overlap and go through once the file is released. If the file stays busy, the same error should still come back, after well under a second.

Today become_program calls execve once and passes whatever errno it leaves straight to fail_in_child. That is right for errors such as ENOENT or EACCES, which another attempt a few milliseconds later will hardly change. ETXTBSY is different: the kernel returns it while any process holds the program file open for writing, and that state is often very short. spawn_detached is documented as safe from any thread, so one thread may be writing a game's files while another starts a different game. The forked process then inherits the writable descriptor and keeps it until its own execve succeeds. If the first thread closes the file and starts that program at once, the start can fail although the launcher itself has finished with the file.

I put the wait around execve in the new process, not around the whole spawn in launch_game.cpp. There a retry would need another fork each time, and each fork could again copy descriptors open for writing. Checking beforehand whether the file is busy would not help either, because the answer can change before execve runs. The call itself is the only reliable check, so I repeat it on ETXTBSY and leave other errors with their immediate report.

Waiting alone is not enough, because the waiting process can be the one holding the file. Close-on-exec does not help here: the kernel checks for writers before it closes those descriptors, so an inherited writable copy would make each attempt fail. Before the first wait I therefore close everything from descriptor 3 upwards except report_fd, which must survive to carry the error. With report_fd equal to 7, that closes 3 to 6 and then everything from 8. With report_fd equal to 3, just the range from 4 is closed. If the pipe landed below 3, the range starts at 3, so the standard streams stay open.

The waits double from 5 to 160 ms, which makes six further attempts and about 315 ms of waiting in total. For a file released after 12 ms, the present code reports ETXTBSY at once; the new code fails again after 5 ms and succeeds after the next wait of 10 ms. For a file that stays open, the caller gets the same ETXTBSY, but about a third of a second later, and it is blocked for that time because the function answers once the program has started or failed. If an attempt ends in a different error, the loop stops and that error is reported. I use poll without descriptors for the pause, since this code runs in a forked process and should keep to async-signal-safe calls.

A test should hold a writable descriptor on a copied executable, release it from another thread after a few milliseconds, and expect success. A second should keep it open throughout and expect ETXTBSY. A third should check that a missing program still gives ENOENT.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
 
     char* const argv[] = {const_cast<char*>(program), nullptr};
     ::execve(program, argv, environ);
+    if (errno != ETXTBSY) fail_in_child(report_fd, errno);
+
+    // Some process still has the program file open for writing. Often that is a forked copy of the launcher
+    // that inherited the descriptor and has not started its own program yet, so the file is free in a moment.
+    // This copy may hold such a descriptor too, and close-on-exec comes too late for it: the kernel looks for
+    // writers first. So everything but the standard streams and the report pipe is closed before waiting.
+    const auto report = static_cast<unsigned>(report_fd);
+    if (report > 3) ::close_range(3, report - 1, 0);
+    ::close_range(report < 3 ? 3U : report + 1, ~0U, 0);
+
+    // Six more attempts within about a third of a second; a file that is busy for longer is an error.
+    constexpr int first_wait_ms = 5;
+    constexpr int longest_wait_ms = 160;
+    for (int wait_ms = first_wait_ms; wait_ms <= longest_wait_ms; wait_ms *= 2) {
+        // Without descriptors this is a plain pause, and unlike most of those it is async-signal-safe.
+        ::poll(nullptr, 0, wait_ms);
+        ::execve(program, argv, environ);
+        if (errno != ETXTBSY) break;
+    }
     fail_in_child(report_fd, errno);
 }
 
